The road direction table, the piece masks and the joint list in the map generator depend on one another, but only comments say so. A mistyped mask, a reordered direction or a wrong joint fill still compiles, and the generated roads then quietly lose cells or bend the wrong way.

We want the build to stop, with a message naming the table at fault, when the directions are out of order, when the piece masks clash or lack their quarter-turn counterparts, or when a three-way fork has neither a piece nor a usable joint. Generated maps must stay exactly as they are.

The road code rests on three hand-typed tables. `kMapGenDirections` gives the step for each direction, and its index doubles as a mask bit. `kPieceMasks` gives the mask that each of the 50 pieces draws. `kRoadJoints` lists fork masks that no piece draws, each with the straight direction to fill. A change to one of them can silently invalidate the others, and today the only protection is the comment saying that reordering the entries breaks the piece masks and joints.

The failure is quiet because the lookup table treats a missing mask as a legitimate answer: entries that no piece claims keep 0, which callers read as "no piece". If someone types 131 instead of 132, `MakeRoadPieceTable` stores piece 6 at index 131 and leaves index 132 at 0. A road cell with neighbours in directions 2 and 7 then has no piece. Nothing fails to compile; the map just has a hole, and only on layouts that contain that bend.

All three tables are known at compile time, so the build is the right place for this check. A runtime check inside `GenerateRoads` would repeat the same work for every map and would need some policy for a failure that can only be a programming mistake. A `static_assert` costs nothing at run time and takes no random draws. That matters because `foundation/random.h` states that the number and order of draws is behaviour.

For the directions I want a rule that fixes the whole table without simply writing it out a second time. Turning a step (dx, dy) by a quarter clockwise gives (dy, -dx), and a quarter turn is two entries. If entry 0 is (0, 1), entry 1 is (1, 1), and each entry leads to the one two places later by that turn, then all eight entries are determined. The facts in the comment, that even entries are straight and that d + 4 is the opposite of d, then follow. Swapping entries 2 and 6, for example, makes entry 0 expect (1, 0) at index 2 and find (-1, 0), so the check fails.

For the pieces, three properties hold for the present masks and are worth pinning. The masks are distinct, so the filled table must contain exactly 50 nonzero entries; a duplicate overwrites an earlier one and lowers that count. Each mask has at least two neighbours, since a single neighbour is a road end. Rotating any mask by two bits also gives a mask in the list: 33 leads to 132, then 18, then 72, and back to 33. With 131 typed for 132, mask 33 turns into 132, finds 0 there, and the build stops.

I considered also requiring each piece mask to be a reduced one, with no diagonal beside a straight neighbour. That would be wrong for this table: mask 19 has bits 0, 1 and 4, and the reduction drops bit 1 because bit 0 is set. Several pieces have masks of that sort, and they are part of the piece numbering, so the check must accept them.

The joints need the most care, because a joint is only useful if the cell has a piece once the fill is in place. Mask 146 with fill 0 becomes 147, which reduces to 17, the plain straight drawn by piece 1. If the fill were mistyped as 2, the mask would become 150 and reduce to 148, which has no piece. So the check takes each three-neighbour mask that the reduction leaves whole and that no piece draws, and it demands a joint with an even fill direction whose result has a piece. That catches a wrong fill and a missing joint alike.

That check needs the reduction rule, which currently sits inside `ReducedRoadMask` together with the grid lookup. Copying the rule would let the check and the generator drift apart, which is exactly the kind of mistake I am trying to prevent. I therefore move the bit arithmetic into a small `constexpr` function, `DropReachedDiagonals`, and let `ReducedRoadMask` pass it the result of `FullRoadMask`. The arithmetic is unchanged: a full mask of 3 still gives 1, and a full mask of 2 still gives 2.

The tables themselves must be usable in constant expressions. A `const` array of structs is not, even when its initialiser is constant, so `kMapGenDirections` and `kRoadPieceByMask` become `constexpr` at their definitions. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link against the same objects. The header needs no change. The bit count comes from `std::popcount`, which needs `<bit>`; `map/fine_terrain_grid.h` already uses that header, so the language version allows it.

The number 50 appears both as the array size and as the loop bound, and the distinctness check would add a third use. I give it one name, `kRoadPieceCount`. If someone raises the count without adding a mask, the missing array entry is zero-initialised, mask 0 gets a piece, and the check for two neighbours rejects it.

The checks have limits. Exchanging two valid masks within the list passes, because the set of masks stays the same while the piece numbers change. Only the artwork behind the overlay codes can settle which number belongs to which shape, so I leave that to tests that compare specific masks with specific pieces. A full mask that contains extra diagonals around a fork is likewise a matter of how mending behaves, not of whether the tables agree.

No new runtime case needs a test, since the assertions run in every build. The existing tests already exercise `FullRoadMask`, `ReducedRoadMask` and the joint mending on small grids, and they should pass with the same expected values. What they should continue to pin down is that the reduction gives the same result through `ReducedRoadMask`. To try the checks by hand, it is enough to change one mask, one fill and one direction in turn and confirm that each change stops the build with the message for its table.

@@ -6,6 +6,7 @@
  * - 1, y - 1).
  */
 #include <array>
+#include <bit>
 
 #include "foundation/random.h"
 #include "foundation/truncate.h"
@@ -14,17 +15,19 @@
 
 // The index doubles as the mask bit, so reordering the entries breaks the piece masks and joints.
 // Even entries are straight and odd ones diagonal, one step is an eighth of a turn, and d + 4 is
-// the opposite of d.
-const MapGenDirection kMapGenDirections[8] = {
+// the opposite of d. The static_asserts below hold the three tables to one another.
+constexpr MapGenDirection kMapGenDirections[8] = {
     {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
 };
 
 namespace {
 
+constexpr int32_t kRoadPieceCount = 50;
+
 constexpr std::array<int8_t, 256> MakeRoadPieceTable()
 {
-    // The mask of each piece 1..50.
-    constexpr uint8_t kPieceMasks[50] = {
+    // The mask of each piece, from piece 1 on.
+    constexpr uint8_t kPieceMasks[kRoadPieceCount] = {
         17, 68,  34, 136, 33,  132, 18,  72,  9,  36, 144, 66, 19,  145, 25,  49,  196,
         70, 100, 76, 51,  153, 204, 102, 21,  81, 69, 84,  85, 137, 140, 200, 152, 35,
         38, 98,  50, 162, 42,  138, 168, 170, 20, 5,  65,  80, 160, 40,  10,  130,
@@ -32,7 +35,7 @@
     // Masks that no piece draws keep 0, which callers read as "no piece". Mask 17, bits 0 and 4,
     // is the straight along y and gives piece 1.
     std::array<int8_t, 256> table{};
-    for (int p = 0; p < 50; ++p)
+    for (int32_t p = 0; p < kRoadPieceCount; ++p)
         table[kPieceMasks[p]] = static_cast<int8_t>(p + 1);
     return table;
 }
@@ -49,41 +52,9 @@
     {146, 0}, {74, 2}, {41, 4}, {164, 6}, {73, 4}, {37, 6}, {148, 0}, {82, 2},
 };
 
-// Keeps the current direction within one step of the road's base
-// direction, so that every walk leaves the grid.
-int32_t TurnRoad(int32_t base, int32_t current)
-{
-    // Adding 7 modulo 8 is one step back, so base 0 gives 7, 0 or 1.
-    if (current == base)
-        return (base + 7 + RandomInt(3)) % 8;
-    return RandomInt(2) == 0 ? current : base;
-}
-
-bool HoldsRoad(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
-{
-    // The bounds test must come first, since neighbours of a border cell can lie outside the grid.
-    return grid.Contains(x, y) && grid.At(x, y) == value;
-}
-
-}  // namespace
-
-const std::array<int8_t, 256> kRoadPieceByMask = MakeRoadPieceTable();
-
-int32_t FullRoadMask(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
-{
-    int32_t mask = 0;
-    for (int32_t d = 0; d < 8; ++d)
-        if (HoldsRoad(grid, x + kMapGenDirections[d].dx, y + kMapGenDirections[d].dy, value))
-            mask |= 1 << d;
-    return mask;
-}
-
-// Drops a diagonal neighbour when a straight neighbour next to it also holds road, because the
-// road already reaches it that way. A full mask of 3 becomes 1, while a lone diagonal, mask 2,
-// stays 2.
-int32_t ReducedRoadMask(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
-{
-    const int32_t full = FullRoadMask(grid, x, y, value);
+// The rule of ReducedRoadMask, apart from the grid so that the table checks share it.
+constexpr int32_t DropReachedDiagonals(int32_t full)
+{
     int32_t mask = full & 0x55;
     for (int32_t d = 1; d < 8; d += 2) {
         // The modulo wraps direction 7 round to 0, so its two sides are bits 6 and 0.
@@ -92,6 +63,94 @@
             mask |= 1 << d;
     }
     return mask;
+}
+
+// The first two entries and the clockwise quarter turn, two entries on, fix the whole table.
+constexpr bool DirectionsTurnInOrder()
+{
+    const MapGenDirection& first = kMapGenDirections[0];
+    const MapGenDirection& second = kMapGenDirections[1];
+    bool ok = first.dx == 0 && first.dy == 1 && second.dx == 1 && second.dy == 1;
+    for (int32_t d = 0; d < 8; ++d) {
+        const MapGenDirection& from = kMapGenDirections[d];
+        const MapGenDirection& to = kMapGenDirections[(d + 2) % 8];
+        ok = ok && to.dx == from.dy && to.dy == -from.dx;
+    }
+    return ok;
+}
+
+// Each piece has a mask of its own that joins two neighbours or more, and a quarter turn of a
+// drawn mask is drawn too. Two pieces with one mask would leave fewer entries than pieces.
+constexpr bool PiecesAreSound(const std::array<int8_t, 256>& pieces)
+{
+    int32_t drawn = 0;
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        if (pieces[mask] == 0)
+            continue;
+        ++drawn;
+        const uint32_t turned = ((mask << 2) | (mask >> 6)) & 0xff;
+        if (std::popcount(mask) < 2 || pieces[turned] == 0)
+            return false;
+    }
+    return drawn == kRoadPieceCount;
+}
+
+// A three-neighbour mask that the reduction leaves whole needs a piece, or a joint with a straight
+// fill that gives it one.
+constexpr bool JointsCoverForks(const std::array<int8_t, 256>& pieces)
+{
+    for (int32_t mask = 0; mask < 256; ++mask) {
+        if (std::popcount(static_cast<uint32_t>(mask)) != 3 || DropReachedDiagonals(mask) != mask || pieces[mask] != 0)
+            continue;
+        bool mended = false;
+        for (const RoadJoint& joint : kRoadJoints)
+            if (joint.mask == mask)
+                mended = joint.fill % 2 == 0 && pieces[DropReachedDiagonals(mask | (1 << joint.fill))] != 0;
+        if (!mended)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the current direction within one step of the road's base
+// direction, so that every walk leaves the grid.
+int32_t TurnRoad(int32_t base, int32_t current)
+{
+    // Adding 7 modulo 8 is one step back, so base 0 gives 7, 0 or 1.
+    if (current == base)
+        return (base + 7 + RandomInt(3)) % 8;
+    return RandomInt(2) == 0 ? current : base;
+}
+
+bool HoldsRoad(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
+{
+    // The bounds test must come first, since neighbours of a border cell can lie outside the grid.
+    return grid.Contains(x, y) && grid.At(x, y) == value;
+}
+
+}  // namespace
+
+constexpr std::array<int8_t, 256> kRoadPieceByMask = MakeRoadPieceTable();
+
+static_assert(DirectionsTurnInOrder(), "kMapGenDirections must run clockwise from +y");
+static_assert(PiecesAreSound(kRoadPieceByMask), "kPieceMasks has a repeated, too small or unmatched mask");
+static_assert(JointsCoverForks(kRoadPieceByMask), "kRoadJoints leaves a fork that no piece can draw");
+
+int32_t FullRoadMask(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
+{
+    int32_t mask = 0;
+    for (int32_t d = 0; d < 8; ++d)
+        if (HoldsRoad(grid, x + kMapGenDirections[d].dx, y + kMapGenDirections[d].dy, value))
+            mask |= 1 << d;
+    return mask;
+}
+
+// Drops a diagonal neighbour when a straight neighbour next to it also holds road, because the
+// road already reaches it that way. A full mask of 3 becomes 1, while a lone diagonal, mask 2,
+// stays 2.
+int32_t ReducedRoadMask(const MapWorkGrid& grid, int32_t x, int32_t y, uint8_t value)
+{
+    return DropReachedDiagonals(FullRoadMask(grid, x, y, value));
 }
 
 // Repeats until a pass fills nothing, since a filled cell changes the masks around it. It ends
